Birthdays in Chinese spreadsheets are often not recognised. The reader takes 1990年5月17日 and 5月17日 only in exactly that shape. It refuses 一九九〇年五月十七日, 5月17号, blanks around the numbers as in 1990 年 5 月 17 日, and a clock time after the day as in 1990年5月17日 0:00. Full-width digits and separators from an input method, such as １９９０－０５－１７, also fail. Please read all of these, with or without a year where the form has 月. Texts that merely resemble such a date, like 农历五月十七日 or 5月17日生, must still be refused, because a wrong birthday is worse than none.

The Chinese reader, chinese, is built around one exact spelling. It requires 年 at index 4, 月 at index 1 or 2 of what follows, and 日 as the very last character. The month and the day must also be runs of one or two ASCII digits. Anything else gives std::nullopt, so a birthday that a person reads without hesitation is lost as soon as its typing deviates slightly.

The deviations worth reading are ordinary ones. Chinese text is often set with blanks between digits and characters, 号 is the everyday word for 日, a spreadsheet may show a clock time after the date, and formal documents write the numbers in Chinese numerals. In addition, an input method in full-width mode delivers digits and punctuation from a separate Unicode block, which digits refuses because it reads only ASCII digits.

The present lines show the failures clearly. For "一九九〇年五月十七日", yearMark is 4 and passes, but digits(text, 0, 4) fails on 一. For "1990 年 5 月 17 日", yearMark is 5, so the function returns at once. For "1990年5月17日 0:00", the year is read, and then endsWith(u'日') is false because the text ends in a zero.

These are two separate problems, and I want to solve each at its own level. Full-width characters concern every form, since a hyphenated or slashed date can be typed that way as well. Numerals, blanks, 号 and the trailing time concern only the forms with 月. So the first belongs at the start of read, and the rest belongs in chinese and a few small helpers.

For full-width text I convert once, before the text is trimmed and matched. U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, hyphen, slash, full stop and colon, and the ideographic space U+3000 becomes a plain blank. Teaching digits about full-width digits would be the obvious alternative, but then every comparison with a separator would need the same treatment, and one of them would eventually be forgotten.

The conversion needs a QString of its own, because the parameter is only a view. That string is a local of read and the view is pointed at it, which is safe because a Reading holds a kind and a QDate, not text. The cost is one short copy for each birthday, which does not matter for an import.

Years and small numbers follow different rules in Chinese, so I keep two helpers. A year is spelled digit by digit, 一九九〇, and must have exactly four characters, just as the ASCII form has today. A month or a day is a proper number built around 十: 十 is 10, 十七 is 17, 二十 is 20 and 三十一 is 31. A single helper for both would have to guess which rule applies.

Zero needs some care, because people type it as 〇, 零 or the plain circle ○. I accept all three in chineseDigit. In the number for a month or a day, a zero in front of 十 is refused, since 〇十五 is not a way to write 15. Mixed spellings such as 199〇 are refused too, because the year is read either wholly in ASCII digits or wholly in numerals.

In chinese itself, the fixed positions give way to the marks. The year is what stands before 年, the month what stands before 月, and the day what stands between 月 and the closing 日 or 号. Each part is trimmed and then has to be a complete number. For "1990 年 5 月 17 日" the parts become "1990", "5" and "17", and the result is 17 May 1990. The numeral example gives the same date, and "五月十七日" gives 17 May in YearlessYear.

What follows the closing mark deserves strictness. I could drop everything after the first blank, but then "5月17日 农历" would silently become a date in the solar calendar. So the remainder must be empty or consist of digits, colons and blanks with at least one colon. " 0:00" passes, while "生" in "5月17日生" does not, and that text stays refused.

Lunar birthdays are the main danger of accepting numerals at all. "农历五月十七日" is refused because the month part is "农历五", where 十 is absent and more than one character remains. A leap month such as 闰五月 fails in the same way, and so does a day like 初五, because 初 is no digit. The common lunar spelling 五月十七 has neither 日 nor 号, so it is refused as well. An unmarked 五月十七日 is taken exactly as 5月17日 is.

Texts that are read today keep their result. With the plain form "1990年5月17日", the year part is the same four characters, the month part is "5", the day part is "17" and nothing follows 日. All parts still end in makeDate, so 四月三十一日 is refused as an impossible date, just as 4月31日 is. The four digits 0000 before 年 still reach the mapping of year 0 to YearlessYear.

For callers, the visible difference is that more texts yield a date. The CSV and vCard code writes a date through birthday::format, so a birthday typed in numerals leaves the program in the ordinary ISO style, and no output form changes. Full-width dates with the year last go through the same branches as their ASCII counterparts, so a full-width 3/4/1990 without an order should be reported as ambiguous rather than unknown. The comment at the top describes the order of the forms, so it has to mention the conversion and the numerals.

Tests should pin both directions. On the accepting side I would check 一九九〇年五月十七日, 二○○○年十二月三十一日, 十月二十日, 5月17号, the blank-separated form, the form with 0:00, and full-width text with hyphens and with 月. On the refusing side I would check 农历五月十七日, 五月十七, 5月17日生, 四月三十一日 and 90年5月17日. The existing plain forms belong in the same table, so that loosening the shape cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns the many ways exchange files write a birthday into a QDate and back. read trims the text
- * and tries the forms in turn: the year-less "--" forms, the Chinese forms with 月, and then, with
+ * Turns the many ways exchange files write a birthday into a QDate and back. read turns full-width
+ * characters into ASCII, trims the text and tries the forms in turn: the year-less "--" forms, the
+ * Chinese forms with 月, their numbers in digits or in Chinese numerals, and then, with
  * any time part cut off, the all-zero empty date, eight plain digits, and dates split by '-', '/'
  * or '.'. Every form ends in makeDate, which checks the calendar, and parse keeps only the date of
  * read.
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The text with the full-width characters of Chinese input methods (１９９０－０５－１７) as ASCII.
+QString halfWidth(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000) // the ideographic space
+            c = QChar(u' ');
+    }
+    return result;
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(QStringView text, qsizetype pos, qsizetype count) {
     if (pos < 0 || pos + count > text.size())
@@ -26,6 +40,52 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The value of one Chinese digit, -1 for any other character. Zero is typed as 〇, 零 or ○.
+int chineseDigit(QChar c) {
+    if (c == u'零' || c == u'○')
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// The year before 年, four characters spelled digit by digit: 1990 or 一九九〇.
+std::optional<int> yearNumber(QStringView text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    if (const auto ascii = digits(text, 0, 4))
+        return ascii;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = chineseDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number of a month or day: one or two ASCII digits, or a numeral such as 五, 十七 or 三十一.
+std::optional<int> monthOrDay(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() <= 2) {
+        if (const auto ascii = digits(text, 0, text.size()))
+            return ascii;
+    }
+    // Without 十 there are no tens, a leading 十 is one ten, and 二十 has the count in front.
+    const qsizetype ten = text.indexOf(u'十');
+    int tens = ten == 0 ? 1 : 0;
+    if (ten > 0) {
+        tens = chineseDigit(text[0]);
+        if (ten > 1 || tens < 1)
+            return std::nullopt;
+    }
+    const QStringView rest = text.mid(ten + 1);
+    const int ones = rest.isEmpty() ? 0 : chineseDigit(rest[0]);
+    if (rest.size() > 1 || ones < 0)
+        return std::nullopt;
+    return tens * 10 + ones;
 }
 
 std::optional<QDate> makeDate(int year, int month, int day) {
@@ -39,6 +99,15 @@
     return date;
 }
 
+// A clock time such as " 0:00" or "12:30:00": digits, colons and blanks, with a colon among them.
+bool isClock(QStringView text) {
+    for (const QChar c : text) {
+        if (c != u':' && c != u' ' && (c.unicode() < u'0' || c.unicode() > u'9'))
+            return false;
+    }
+    return text.contains(u':');
+}
+
 // Year, month and day separated by one separator character, month and day of one or two digits.
 std::optional<QDate> separated(QStringView text, QChar separator) {
     const QList<QStringView> parts = text.split(separator);
@@ -52,29 +121,35 @@
     return makeDate(*y, *m, *d);
 }
 
-// 5月17日, 1990年5月17日
+// 5月17日, 1990年5月17日, 5月17号, 一九九〇年五月十七日; blanks may stand around the numbers and a clock
+// time after the day.
 std::optional<QDate> chinese(QStringView text) {
     int year = YearlessYear;
-    // A year, when given, must be exactly the first four characters: "1990年5月17日" reads 1990 and
-    // goes on with "5月17日".
-    qsizetype yearMark = text.indexOf(u'年');
+    // A year, when given, is all that stands before 年: "1990年5月17日" reads 1990 and goes on with
+    // "5月17日".
+    const qsizetype yearMark = text.indexOf(u'年');
     if (yearMark >= 0) {
-        if (yearMark != 4)
-            return std::nullopt;
-        const auto y = digits(text, 0, 4);
+        const auto y = yearNumber(text.left(yearMark).trimmed());
         if (!y)
             return std::nullopt;
         year = *y;
-        text = text.mid(5);
+        text = text.mid(yearMark + 1);
     }
     const qsizetype monthMark = text.indexOf(u'月');
-    if (monthMark < 1 || monthMark > 2 || !text.endsWith(u'日'))
-        return std::nullopt;
-    // For "5月17日", monthMark is 1 and dayPart is the two characters between 月 and the closing 日.
-    const QStringView dayPart = text.mid(monthMark + 1, text.size() - monthMark - 2);
-    const auto m = digits(text, 0, monthMark);
-    const auto d = digits(dayPart, 0, dayPart.size());
-    if (!m || !d || dayPart.isEmpty() || dayPart.size() > 2)
+    if (monthMark < 0)
+        return std::nullopt;
+    qsizetype dayMark = text.indexOf(u'日', monthMark);
+    if (dayMark < 0)
+        dayMark = text.indexOf(u'号', monthMark);
+    if (dayMark < 0)
+        return std::nullopt;
+    // Only a time is dropped; any other words may change the meaning, as 农历 (lunar) does.
+    const QStringView after = text.mid(dayMark + 1);
+    if (!after.isEmpty() && !isClock(after))
+        return std::nullopt;
+    const auto m = monthOrDay(text.left(monthMark).trimmed());
+    const auto d = monthOrDay(text.mid(monthMark + 1, dayMark - monthMark - 1).trimmed());
+    if (!m || !d)
         return std::nullopt;
     return makeDate(year, *m, *d);
 }
@@ -124,7 +199,9 @@
 }
 
 Reading read(QStringView text, Order order, std::optional<int> omitYear) {
-    text = text.trimmed();
+    // The view points into this copy from here on.
+    const QString plain = halfWidth(text);
+    text = QStringView(plain).trimmed();
     if (text.isEmpty())
         return {};
     auto reading = [](const std::optional<QDate>& date) {
